When reading or writing a stored count or name fails, the stream is left somewhere inside that field. A name whose characters run out leaves it past the length byte, and a refused count leaves it past the count. A caller that handles the error cannot read the field again, or write it again in the same place, without having noted the position itself. After such a failure the stream should stand where the field began. The error codes, message texts and stored bytes must stay as they are, and successful transfers must end where they do today.

The stored form treats a count or a name as one field, but the stream does not move that way. WriteShortName and ReadShortName each make two transfers, one for the length byte and one for the characters, and each transfer has its own error code. The counted form also makes two transfers: the count, then the length byte together with the characters. If the second transfer fails, the first has already moved the stream, and nothing in these functions takes it back. The same happens when a value is read whole and then refused, because the refusal comes after the read.

Take a short name that begins at position 100, with a length byte of 5 and only 3 bytes left after it. ReadShortName reads the length, which puts the stream at 101, and then asks ReadStreamExact for 5 bytes. That call raises bytesCode after moving the 3 bytes there are, so the stream ends at 104. That position is neither the start of the name nor its end. With the new lines the same bytesCode error is raised, and the stream is back at 100 when the caller receives it.

The refusal cases are similar. A count of -1 at position 16 makes ReadStoredCount raise errorCode with Position = 16 and Value = -1, but the stream stands at 20. For a narrow counted name at position 40 with count 5 and length byte 7, ReadCountedName reads six bytes in all, finds that 7 is not 4, and raises bytesCode with Position = 41 and Value = 7 while the stream stands at 46. After the change both errors carry the same code, position and value, but the stream stands at 16 and 40. In the second case the message still points at the length byte, because that is the wrong value, whereas the stream returns to the count, because that is where the field starts.

I want one mechanism for all five functions, so I use a small local class, TFieldGuard. It notes the position when it is constructed and seeks back in its destructor unless Complete has been called. The alternative is a try and catch block in each function, but that would indent every body and repeat the same recovery five times. A guard also covers every way out, including an exception that the stream's own Write raises instead of returning a short count. It lives in an unnamed namespace because no other file needs it, and no signature changes.

ReadStoredCount and ReadCountedName already take the position before they read, because their messages need it. I let the guard supply that value through GetStart, so the position in the message and the position the stream returns to come from the same call. In ReadCountedName I keep the local countPosition, since the range check below it uses that name. The other three functions ask for the position only through the guard, which costs them one extra seek.

The moment at which the field counts as complete matters. In the readers I build the result of StoredToName first, call Complete after that, and then return. If the conversion runs out of memory, the caller gets no name, so the stream should not have passed it. In ReadStoredCount the call comes after the check for a negative value. In the writers it follows the last WriteStreamExact. There the guard is created only after CheckNameLength has accepted the name, so a name that is too long is still refused before anything touches the stream.

The way back can itself fail, and that must not hide the first error. A destructor that throws while an exception is already on its way ends the program, so the guard swallows whatever SetPosition raises. A start below zero is skipped as well: TOrvFileStream answers -1 when the system refuses a position, and there is then no place to return to. In those cases the caller still gets the original error and the stream stays wherever it was left, so the return is not guaranteed on a stream that has stopped working.

For the writers, going back does not undo the bytes. If the length byte goes in and the characters do not, that byte is still in the stream after the position has returned. I considered cutting the stream to its old size, but a name may be written over existing data, and a cut at the start would lose what follows it. Leaving the bytes is safe for a second attempt, because writing the same name at the restored position covers them.

The callers I know of, such as the readers of constraint, index and field definitions, give each field its own error codes and read the fields in sequence. On success they see no difference, because Complete leaves the stream exactly after the field. On failure they most likely let the exception pass, in which case the position does not matter to them. It still has to be checked that none of them relies on where a failed read stops.

Tests should pin the position after each kind of failure: a negative count, a count cut short after two of its four bytes, a short name with missing characters, a counted name with count 0, and one with a disagreeing length byte. Each should also compare the code and text with today's. For the writers, a stream that accepts the length or count and refuses the rest should end at the start, and a repeated write there should then read back as the name. A successful round trip in both the wide and the narrow form should end directly after the last character.

@@ -11,6 +11,40 @@
 #include "engine/storage/OrvNames.h"
 
 namespace orv {
+
+namespace {
+
+// Puts the stream back where a field began unless the field moved whole. A name takes two
+// transfers, and a reader refuses a value only after reading it, so a failure would otherwise
+// leave the stream inside the field. Bytes already written stay in the stream; writing the field
+// again from its start covers them.
+class TFieldGuard {
+public:
+  explicit TFieldGuard(TStream& stream) : FStream(stream), FStart(stream.GetPosition()) {}
+  TFieldGuard(const TFieldGuard&) = delete;
+  TFieldGuard& operator=(const TFieldGuard&) = delete;
+
+  ~TFieldGuard() {
+    // A stream that cannot tell its position answers -1, which is no place to return to.
+    if (FComplete || FStart < 0) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The caller must see the failure of the field, not that of the way back.
+    }
+  }
+
+  int64_t GetStart() const { return FStart; }
+  // The field moved whole: the stream stays behind it.
+  void Complete() { FComplete = true; }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FComplete = false;
+};
+
+}  // namespace
 
 void WriteStoredBoolean(TStream& stream, bool value, int32_t errorCode) {
   WriteStored<uint8_t>(stream, value ? 0xFF : 0x00, errorCode);
@@ -26,10 +60,11 @@
 }
 
 int32_t ReadStoredCount(TStream& stream, int32_t errorCode) {
-  // Taken before the read, which moves the stream on, so the error points at the count itself.
-  const int64_t position = stream.GetPosition();
+  // Made before the read, which moves the stream on, so the error points at the count itself.
+  TFieldGuard field(stream);
   const auto count = ReadStored<int32_t>(stream, errorCode);
-  if (count < 0) RaiseInvalidStoredValue(errorCode, position, count);
+  if (count < 0) RaiseInvalidStoredValue(errorCode, field.GetStart(), count);
+  field.Complete();
   return count;
 }
 
@@ -37,17 +72,22 @@
                     int32_t bytesCode) {
   const AnsiString stored = NameToStored(name);
   CheckNameLength(name, MaxNameLength);
+  TFieldGuard field(stream);
   WriteStored<uint8_t>(stream, static_cast<uint8_t>(stored.size()), lengthCode);
   WriteStreamExact(stored.data(), static_cast<int32_t>(stored.size()), stream, bytesCode);
+  field.Complete();
 }
 
 std::string ReadShortName(TStream& stream, int32_t lengthCode, int32_t bytesCode) {
+  TFieldGuard field(stream);
   // A length byte is at most 255, so it fits the buffer without a check, and 0 gives an empty
   // name.
   const auto length = ReadStored<uint8_t>(stream, lengthCode);
   std::array<char, 256> bytes;
   ReadStreamExact(bytes.data(), length, stream, bytesCode);
-  return StoredToName(AnsiString(bytes.data(), length));
+  std::string name = StoredToName(AnsiString(bytes.data(), length));
+  field.Complete();
+  return name;
 }
 
 void WriteCountedName(TStream& stream, std::string_view name, bool wideCount, int32_t countCode,
@@ -58,6 +98,7 @@
   CheckNameLength(name, wideCount ? MaxNameLength : MaxCountedNameLength);
   // A stored name of 4 bytes gives count 5, followed by the length byte 4 and the 4 characters.
   const auto count = static_cast<int32_t>(stored.size()) + 1;
+  TFieldGuard field(stream);
   if (wideCount) {
     WriteStored<int32_t>(stream, count, countCode);
   } else {
@@ -67,11 +108,13 @@
   bytes[0] = static_cast<char>(stored.size());
   stored.bytes().copy(bytes.data() + 1, stored.size());
   WriteStreamExact(bytes.data(), count, stream, bytesCode);
+  field.Complete();
 }
 
 std::string ReadCountedName(TStream& stream, bool wideCount, int32_t countCode,
                             int32_t bytesCode) {
-  const int64_t countPosition = stream.GetPosition();
+  TFieldGuard field(stream);
+  const int64_t countPosition = field.GetStart();
   const int32_t count = wideCount ? ReadStored<int32_t>(stream, countCode)
                                   : ReadStored<uint8_t>(stream, countCode);
   // This must come before the bytes are read, because count decides how much goes into the
@@ -86,7 +129,9 @@
   const auto length = static_cast<uint8_t>(bytes[0]);
   // A mismatch raises bytesCode at the length byte, whereas a count out of range raises countCode.
   if (length != count - 1) RaiseInvalidStoredValue(bytesCode, bytesPosition, length);
-  return StoredToName(AnsiString(bytes.data() + 1, length));
+  std::string name = StoredToName(AnsiString(bytes.data() + 1, length));
+  field.Complete();
+  return name;
 }
 
 }  // namespace orv
